The replay program runs each input once per process, so a harness or library that keeps state between calls is only tested in one pass. An input that fails only after later inputs have run goes unnoticed. Please add a `--repeat N` option that goes through the whole input list N times in one process, and reject an invalid count. Without the option, behaviour stays as it is.

Today `main` walks `inputs` once, and each file gets a single call to `LLVMFuzzerTestOneInput`. With two inputs `a` and `b`, `b` runs after `a`, but `a` never runs after `b`, and neither runs a second time. If the code under test leaves something behind in a static buffer or a cache, a property that breaks only on the second visit is not reached. A fuzzing run makes many calls in one process, so this is a real difference between replaying and fuzzing.

I want whole rounds over the list, not N calls in a row for the same input. Back-to-back calls would show that an input tolerates its own leftovers, but `a` would still never follow `b`. With rounds, `--repeat 2 a b` gives the order `a`, `b`, `a`, `b`, which covers both kinds of leftover state. The cost is that each file is read again in every round. That keeps one input in memory at a time, and the exact-size copy is still made fresh for each call, so a read past the input remains detectable in later rounds too.

The count is a separate argument after the option, and I parse it with `std::from_chars` into an `unsigned`. That function accepts no sign and no leading space for this type, and it reports overflow. I also check that parsing consumed the whole text and that the value is not 0, because zero rounds would end in success without running anything. So `3` is accepted, while `0`, `-1`, `3x` and a missing count each print a message and return 1, the same exit code as the other failures. At present `--repeat` is not recognised and would be passed to `collect` as a path. A file with exactly that name now has to be given as `./--repeat`.

The option applies to the whole run wherever it stands among the paths, and if it is given twice the last count wins. It leaves `may_be_missing` alone, so `--if-present --repeat 2 PATH` still lets that `PATH` be missing. The default is one round, and the new line naming the round appears only when there is more than one. The usual line before each input stays, so an abort can be traced to both the round and the input. The closing message still prints `inputs.size()`, so two files replayed twice are reported as 2 inputs, not 4. The usage comment has to describe the option and the new reason for exit code 1.

A test should use a small harness that records its calls. It should pin the order `a`, `b`, `a`, `b` for a count of 2, and a single pass without round lines when the option is absent. It should also check that the invalid counts above return 1 before any input runs, which holds because the arguments are parsed ahead of the replay loop.

@@ -4,16 +4,19 @@
 // finding stays fixed and every seed keeps passing the harness's properties,
 // also under GCC and the sanitizer build.
 //
-//   replay_<target> [--quiet-stdout] [--if-present] PATH...
+//   replay_<target> [--quiet-stdout] [--repeat N] [--if-present] PATH...
 //
 // Each PATH is a file or a folder of files (sorted by name; names starting
 // with '.' or "README" are skipped). --if-present lets the next PATH be
 // missing. --quiet-stdout sends the code under test's standard output to
-// /dev/null, as fuzz.sh does with -close_fd_mask=1. Exit 0 when every input
-// ran; 1 when a path or a file cannot be read, a file is over 4 MiB, or no
-// input was found at all. A broken property aborts the process, naming the
-// input first on standard error.
+// /dev/null, as fuzz.sh does with -close_fd_mask=1. --repeat goes through the
+// whole list N times in one process (1 by default), so that each input also
+// meets the state that the inputs after it leave behind. Exit 0 when every
+// input ran; 1 when a path or a file cannot be read, a file is over 4 MiB, N
+// is not a number of at least 1, or no input was found at all. A broken
+// property aborts the process, naming the input first on standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,18 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     bool may_be_missing = false;
+    unsigned rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            const char *end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || rounds == 0) {
+                std::fprintf(stderr, "replay: --repeat needs a number of at least 1, got '%s'\n", text);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--quiet-stdout") == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
             continue;
@@ -100,13 +114,16 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    for (const auto &path : inputs) {
-        if (!read_input(path, &bytes)) return 1;
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A fresh copy whose allocation is exactly the input's size (the
-        // reused buffer may be larger), so that a read past the input is seen.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "replay: round %u of %u\n", round + 1, rounds);
+        for (const auto &path : inputs) {
+            if (!read_input(path, &bytes)) return 1;
+            std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+            // A fresh copy whose allocation is exactly the input's size (the
+            // reused buffer may be larger), so that a read past the input is seen.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
